The hex text tests use `G` as a stray character but skip the other characters that directly border the digit ranges in ASCII, so an off-by-one range check could slip through. Normalizing should be pinned to skip these neighbours, and parsing to reject them in either half of a pair.

The normalizing rows here separate digits with a comma, a semicolon, `x` or `G`, and the parsing check feeds `0G`. A hex digit test is normally three range comparisons, and the likely mistake is a bound that is wrong by one. The characters that expose it are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Of these six, the present rows and the parsing check use only `G`. A scanner that wrongly took `:` for a digit would still turn `12,34;56` into `12 34 56`.

For normalizing, the shape of the input matters. A row like `/09:` would be weak, because if `:` alone were accepted, `09` would still pair first and the leftover `:` would be dropped. I therefore put a lone digit on the far side of each neighbour. `9:09/0` must give `09`, whereas accepting `:` would give a first pair `9:`, and accepting `/` would add a last pair `/0`. The two letter ranges get rows of the same shape.

For parsing, `0G` puts the bad character only in the low position. The two digits of a pair may well be checked separately, so I try each neighbour in both positions. With `:`, that means `:0` and `0:`, and both must throw `std::invalid_argument`, because the function promises that for a pair that is not two hex digits. One more input, `00 FF G0`, checks that a bad pair is still rejected when good pairs precede it.

A loop over the six characters suits the parsing checks, since the expected outcome is always the same, and the failure message names the character and its position. The normalizing cases fit the existing table, whose loop already prints the input. I expect the helpers to pass as they are, since these expectations follow from their documented behaviour, so only test cases are needed.

@@ -35,6 +35,11 @@
       {"12,34;56", "12 34 56"},
       {"0x1F", "1F"},
       {"G1 23", "23"},
+      // The ASCII neighbours of the digit ranges are no digits. Each one touches a lone digit, so
+      // taking it for a digit would give an extra pair.
+      {"9:09/0", "09"},
+      {"A@AFGF", "AF"},
+      {"a`afgf", "af"},
       {"\xe4\xb8\xad\xe6\x96\x87", ""},  // two Chinese characters in UTF-8
       {"\t\x01"
        "ff\x7f"
@@ -84,6 +89,21 @@
   EXPECT_THROW(HexTextToBytes("0G"), std::invalid_argument);
 }
 
+TEST(HexTextToBytes, RejectsTheNeighboursOfTheDigitRanges) {
+  // The characters just outside 0-9, A-F and a-f in ASCII.
+  const QByteArray neighbours = "/:@G`g";
+  for (const char bad : neighbours) {
+    const char high[] = {bad, '0'};
+    const char low[] = {'0', bad};
+    EXPECT_THROW(HexTextToBytes(QByteArray(high, 2)), std::invalid_argument)
+        << "high digit: " << bad;
+    EXPECT_THROW(HexTextToBytes(QByteArray(low, 2)), std::invalid_argument)
+        << "low digit: " << bad;
+  }
+  // Good pairs in front do not hide a bad one.
+  EXPECT_THROW(HexTextToBytes("00 FF G0"), std::invalid_argument);
+}
+
 TEST(UpperCaseAscii, ChangesOnlyLettersAToZ) {
   EXPECT_EQ(codec::UpperCaseAscii("0a 0b \xe4\xb8\xad"), QByteArray("0A 0B \xe4\xb8\xad"));
 }
